In the main window's command dispatcher, each case decides for itself what must happen before its command runs: the save question, the accounts check, or having the visual page in front. As a result the rules have drifted. Formatting commands are dropped away from the visual page, but choosing a font name or size still changes the hidden visual page. The edit buttons' states are likewise listed separately for each page. I want these preconditions and button states each kept in one place, and font name and size ignored on the source and preview pages. Everything else should behave as it does today.

`runCommand` looks up the command and switches on `c.action`, and many cases open with a small guard. `NewMessage`, `OpenMessage`, `ImportFromImage` and `Templates` each repeat `if (DaSalvare()) askToSave();`. `CheckSpam`, `Accounts` and `SendTest` each wrap their call in `accountsReady()`. `SurfaceCommand` tests `m_page`, while `Sound` and `BodyProperties` share a case that first tries to bring the visual page forward. All of these answer the same question, namely what must hold before the command may run, but each answer sits inside the work it protects.

The cost of that layout is already present in `FontName` and `FontSize`. Both call `DHTML->execCommand` with the text of their combo box and never look at `m_page`. `SurfaceCommand`, just above them, has a comment saying that commands only the visual surface understands are dropped on the other pages. The font commands belong to that group, but nothing in the layout makes the omission stand out.

Take a font-name command with Verdana in the box while the source page is in front. Today `DHTML->execCommand(c.decmd, "Verdana")` runs against the visual page, which the user is not looking at. A bold command in the same situation does nothing. The toolbar holding the boxes is probably disabled on that page, so ordinary clicks may not get there, but the dispatcher accepts identifiers from any caller and should not depend on the bars to enforce the rule.

I therefore want the precondition to be a property of the action. A small enum, `Needs`, names the cases, and `needsOf` maps an `editor::Action` to one of them. `runCommand` handles that value in a short switch ahead of the main one. The cases that had guards then contain just their work, and the font commands join `SurfaceCommand` under `Needs::VisualPage`. With Verdana and the source page, `runCommand` returns before it reaches `execCommand`. On the visual page the same call still goes through with the same argument.

I could put a flag in the command table instead, next to `marksModified`. That would be a reasonable home for it, but the table is a core structure without any notion of pages or of the accounts store, and changing it reaches well beyond this dispatcher. The other obvious choice is to add the missing `m_page` test to the two font cases. That cures the symptom and leaves one more copy of a guard for the next command to forget.

The two visual-page needs must stay distinct. `SurfaceCommand` is dropped when another page is shown, whereas `Sound` and `BodyProperties` switch to the visual page and then check `m_page` again, because the source page may refuse to hand its text over. `Needs::VisualPage` and `Needs::VisualBody` keep that difference, and the second test after `setCurrentIndex` has to survive the move. Without it, the sound or body window would open over a page that does not hold the current body.

The save question needs care for a different reason. `askToSave` returns a `bool`, and the present cases ignore it: the message is replaced whatever the answer was. It is tempting to act on that value once the call exists in a single place, but that would change what New and Open do, so I keep ignoring it and say so in a comment. The accounts guard is equally plain. With a non-empty stored error, `accountsReady` shows its warning and returns false, and the command does not run, just as now.

Snippets and merge fields get no need of their own. They go through `InsertHtmlCode`, which by its contract marks the message as changed on any page, and dropping them earlier would alter that. Edit commands also keep their own page handling, because they have a different target on the visual and source pages rather than a simple yes or no. For both groups `needsOf` returns `Needs::Nothing` through its default branch. The price of that default is that a new action without an entry runs unconditionally, which is what a new case without a guard does today.

The second half of the problem is the button states. `updateCheckButtonMail` and `updateCheckButtonCODE` each define the same `enable` lambda and each name the same six edit commands. `updateCheckToolBar` lists those six again together with `cmdTrova`, enables them all on an editable page, and then calls the page's refresh to correct six of them. Adding or renaming an edit command means finding three lists.

`SurfaceState` already has the fields those buttons follow: `canCut`, `canCopy`, `canPaste`, `canUndo`, `canRedo` and `canSelectAll`. A single function, `showEditStates`, can take such a state and put it on the bars. The visual page passes its mirror directly, and the source page fills a fresh `SurfaceState` from the editor's queries. I considered a separate structure with just six booleans, but it would duplicate fields that exist under clear names and need a conversion from the mirror.

For the preview, a default `SurfaceState` has all six fields false, so passing one disables the six commands, and `cmdTrova` is disabled by the existing page test. That leaves `updateCheckToolBar` with one decision per page: the visual refresh, the source refresh, or the empty state. The provisional step that enables the six commands first is no longer needed, since each refresh sets all of them anyway.

Consider a writable source page with no text and nothing selected. Under the present lines `cmdTaglia` is first enabled and then disabled by the refresh, because `hasSelectedText()` is false. `cmdIncolla` ends up enabled because the page is not read-only, and `cmdSelezionaTutto` ends up disabled because `length()` is 0. Under the new lines the results are identical, but `cmdTaglia` receives one `setEnabled(false)` and never passes through an enabled state. `cmdTrova` is enabled in both versions.

A few details must carry over. A command identifier without an action in the bars is skipped, so the null test moves into the shared function, and `cmdTrova` keeps its own. `updateCheckButtonCODE` still calls `sourcePage()`, which builds the source page when it does not exist, so the comment above it remains true. The comment above `updateCheckToolBar` describes the provisional enabling and has to be rewritten. The public routines keep their names and signatures, which matters because the other parts of the main window call them after page changes and loads.

A test should pin the one visible change: with the source page in front, and again with the preview, dispatching the font-name and font-size commands leaves the visual page's HTML as it was, while on the visual page they still apply. Beyond that, I would check that a message with unsaved changes raises the save question once for each of the four replacing commands, that a stored accounts error stops all three account commands after the warning, and that the seven edit commands are disabled on the preview. The failed switch from the source page is harder to provoke, but it is worth covering for both the sound and the body properties.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// What has to hold before a command runs.
+enum class Needs {
+    Nothing,
+    SaveQuestion, // replaces the message: unsaved changes are asked about first
+    Accounts,     // the accounts store has to be open
+    VisualPage,   // acts on the visual page's selection: dropped on the other pages
+    VisualBody,   // works on the visual page's body: that page is brought forward first
+};
+
+// The one list of preconditions. Edit commands are not in it, since runCommand sends them to the
+// page that is shown.
+Needs needsOf(editor::Action action) {
+    using editor::Action;
+    switch (action) {
+    case Action::NewMessage:
+    case Action::OpenMessage:
+    case Action::ImportFromImage:
+    case Action::Templates:
+        return Needs::SaveQuestion;
+    case Action::CheckSpam:
+    case Action::Accounts:
+    case Action::SendTest:
+        return Needs::Accounts;
+    case Action::SurfaceCommand:
+    case Action::FontName:
+    case Action::FontSize:
+        return Needs::VisualPage;
+    case Action::Sound:
+    case Action::BodyProperties:
+        return Needs::VisualBody;
+    default:
+        return Needs::Nothing;
+    }
+}
+
+// Puts the edit states of a page on the bars. Any id without an action in the bars is skipped.
+void showEditStates(const CommandBars& bars, const SurfaceState& s) {
+    const auto enable = [&bars](const char* id, bool on) {
+        if (QAction* a = bars.action(QString::fromLatin1(id)))
+            a->setEnabled(on);
+    };
+    enable("cmdTaglia", s.canCut);
+    enable("cmdCopia", s.canCopy);
+    enable("cmdIncolla", s.canPaste);
+    enable("cmdUndo", s.canUndo);
+    enable("cmdRedo", s.canRedo);
+    enable("cmdSelezionaTutto", s.canSelectAll);
+}
+
 // Maps the edit codes onto the source page. Any other code, such as a formatting command, does
 // nothing there.
 void runSourceCommand(SourceView* code, int decmd) {
@@ -69,17 +118,36 @@
     if (!found)
         return;
     const editor::Command& c = *found;
+    // What the command needs is settled first. A need that cannot be met ends the routine before
+    // any of the command's own work.
+    switch (needsOf(c.action)) {
+    case Needs::Nothing:
+        break;
+    case Needs::SaveQuestion:
+        // The command goes on whatever the answer is.
+        if (DaSalvare())
+            askToSave();
+        break;
+    case Needs::Accounts:
+        if (!accountsReady())
+            return; // the warning has been shown
+        break;
+    case Needs::VisualPage:
+        if (m_page != PageVisual)
+            return;
+        break;
+    case Needs::VisualBody:
+        if (m_page != PageVisual)
+            Tbs->setCurrentIndex(PageVisual);
+        if (m_page != PageVisual)
+            return; // the source page could not hand its text over; it says why
+        break;
+    }
     switch (c.action) {
     case Action::NewMessage:
-        // When the message has unsaved changes, the save question comes before the message is
-        // replaced.
-        if (DaSalvare())
-            askToSave();
         NuovoMessaggio();
         break;
     case Action::OpenMessage:
-        if (DaSalvare())
-            askToSave();
         ApriMessaggio();
         break;
     case Action::Save:
@@ -116,9 +184,7 @@
             Modificato();
         break;
     case Action::SurfaceCommand:
-        // Commands that only the visual surface understands are dropped on the other pages.
-        if (m_page == PageVisual)
-            DHTML->execCommand(c.decmd);
+        DHTML->execCommand(c.decmd);
         break;
     case Action::Snippet:
     case Action::MergeField:
@@ -126,6 +192,7 @@
         InsertHtmlCode(QString::fromUtf8(c.text));
         break;
     case Action::FontName:
+        // Like the other formatting commands, the font boxes only reach a visual page that is shown.
         DHTML->execCommand(c.decmd, m_bars.fontName->currentText());
         break;
     case Action::FontSize:
@@ -186,25 +253,16 @@
         insertUnsubscribeLink(id);
         break;
     case Action::Sound:
+        SelezionaAudio();
+        break;
     case Action::BodyProperties:
-        // Both work on the body of the visual page.
-        if (m_page != PageVisual)
-            Tbs->setCurrentIndex(PageVisual);
-        if (m_page != PageVisual)
-            break; // the source page could not hand its text over; it says why
-        if (c.action == Action::Sound)
-            SelezionaAudio();
-        else
-            ProprietaBody();
+        ProprietaBody();
         break;
     case Action::CheckSpam:
-        // Commands that need the accounts store are gated here and do nothing after the warning.
-        if (accountsReady())
-            TestAntispam();
+        TestAntispam();
         break;
     case Action::Accounts:
-        if (accountsReady())
-            GestioneAccount();
+        GestioneAccount();
         break;
     case Action::ExportEml:
         EsportaEml();
@@ -213,12 +271,9 @@
         VerificaMessaggio();
         break;
     case Action::SendTest:
-        if (accountsReady())
-            InvioProva();
+        InvioProva();
         break;
     case Action::ImportFromImage:
-        if (DaSalvare())
-            askToSave();
         ImportaDaImmagine();
         break;
     case Action::OpenWord: {
@@ -240,8 +295,6 @@
         break;
     }
     case Action::Templates:
-        if (DaSalvare())
-            askToSave();
         ApriModelli();
         break;
     case Action::Social:
@@ -289,22 +342,13 @@
         if (QAction* a = m_bars.action(QString::fromLatin1(id)))
             a->setChecked(checked);
     };
-    const auto enable = [this](const char* id, bool on) {
-        if (QAction* a = m_bars.action(QString::fromLatin1(id)))
-            a->setEnabled(on);
-    };
     set("cmdBold", s.bold);
     set("cmdItalic", s.italic);
     set("cmdUnderline", s.underline);
     set("cmdLeft", s.justifyLeft);
     set("cmdCenter", s.justifyCenter);
     set("cmdRight", s.justifyRight);
-    enable("cmdTaglia", s.canCut);
-    enable("cmdCopia", s.canCopy);
-    enable("cmdIncolla", s.canPaste);
-    enable("cmdUndo", s.canUndo);
-    enable("cmdRedo", s.canRedo);
-    enable("cmdSelezionaTutto", s.canSelectAll);
+    showEditStates(m_bars, s);
     // Skipped while the combo has focus, so that typing is not overwritten. Only the first family
     // of the name is shown: "\"Arial\", Helvetica, sans-serif" loses its quotes and is cut at the
     // first comma, giving Arial. MatchFixedString finds it whatever its case. A name not in the
@@ -333,18 +377,16 @@
 
 // sourcePage() makes the source page if it does not exist yet, so calling this builds it.
 void frmMain::updateCheckButtonCODE() {
-    const auto enable = [this](const char* id, bool on) {
-        if (QAction* a = m_bars.action(QString::fromLatin1(id)))
-            a->setEnabled(on);
-    };
     const SourceView* code = sourcePage();
-    enable("cmdTaglia", code->hasSelectedText());
-    enable("cmdCopia", code->hasSelectedText());
-    enable("cmdIncolla", !code->isReadOnly());
-    enable("cmdUndo", code->isUndoAvailable());
-    enable("cmdRedo", code->isRedoAvailable());
+    SurfaceState s;
+    s.canCut = code->hasSelectedText();
+    s.canCopy = code->hasSelectedText();
+    s.canPaste = !code->isReadOnly();
+    s.canUndo = code->isUndoAvailable();
+    s.canRedo = code->isRedoAvailable();
     // Select all is offered only when the source holds text.
-    enable("cmdSelezionaTutto", code->length() > 0);
+    s.canSelectAll = code->length() > 0;
+    showEditStates(m_bars, s);
 }
 
 void frmMain::CheckToolbarStatus() {
@@ -368,9 +410,9 @@
              [&] { updateCheckToolBar(formattingAllowed); });
 }
 
-// Formatting toolbars and menus follow formattingAllowed. Edit commands are first enabled on every
-// page except the preview. The page's own refresh then narrows undo, redo, cut, copy, paste and
-// select all, while cmdTrova keeps the page-level setting.
+// Formatting toolbars and menus follow formattingAllowed. cmdTrova depends on the page alone. Undo,
+// redo, cut, copy, paste and select all are settled by the refresh of the page that is shown; the
+// preview has no refresh, so they are all disabled there.
 void frmMain::updateCheckToolBar(bool formattingAllowed) {
     for (const char* id : {"TbTesto", "TbInserisci"}) {
         if (QToolBar* bar = m_bars.toolbar(QString::fromLatin1(id)))
@@ -381,16 +423,14 @@
             m->setEnabled(formattingAllowed);
     }
     // Edit commands work on the visual and source pages, never on the preview.
-    const bool editable = m_page != PagePreview;
-    for (const char* id : {"cmdUndo", "cmdRedo", "cmdTaglia", "cmdCopia", "cmdIncolla",
-                           "cmdSelezionaTutto", "cmdTrova"}) {
-        if (QAction* a = m_bars.action(QString::fromLatin1(id)))
-            a->setEnabled(editable);
-    }
+    if (QAction* find = m_bars.action(QStringLiteral("cmdTrova")))
+        find->setEnabled(m_page != PagePreview);
     if (m_page == PageVisual)
         CheckButtonMail();
     else if (m_page == PageSource)
         CheckButtonCODE();
+    else
+        showEditStates(m_bars, SurfaceState{});
 }
 
 } // namespace quillora::gui
